The calendar tests state the same facts in several ways, and this hides a gap. The test of the schedule picked for a comparison checks sizes and single fields, and it does not look at the first change of the recorded schedule. A wrong first entry would therefore pass, although a replay starts from it. Schedules should be compared whole and in one form across these tests. The cases for the number of samples to run should show the last change and the margin after it as separate expected values. The counts expected today must stay the same.

The need comes from how the tests express a schedule. The recording test flattens the changes of a `CalendarioGrabado` into (sample, position) pairs and compares them with a literal in a single check. The test of `CalendarioParaComparar` has the same kind of value to check, a vector of `CambioReferencia`, but it verifies the size and then picks individual fields by index.

The cause is the parameter type of `Pares`. It takes a `CalendarioGrabado` and reads `Cambios()` itself, so it cannot be used on the plain vector that `CalendarioParaComparar` returns. The pair-vector type is also written out in full in the helper, and the recording test gives it a second name, `V`, for its own use.

The field-by-field version leaves a real hole. For the recorded schedule {0, 2}, {40, 7} and a current position of 5, the test requires two entries and checks that `a[1]` holds 40 and 7. Nothing is asked of `a[0]`. If the function returned {3, 9}, {40, 7}, the present checks would all pass, even though the comment above them says that a recorded schedule comes back as it was.

With the whole schedule compared, that same wrong result becomes the pairs (3, 9), (40, 7) against the expected (0, 2), (40, 7), and the check fails. A correct result gives equal lists and passes. The failure message also improves, because the test framework prints both lists instead of one mismatched integer.

I make `Pares` take the vector of changes, since that is what both sources have in common. The recording test then passes `g.Cambios()`, and the comparison test passes the returned vector directly. An overload for each type would keep the old call unchanged, but it would add a second function whose only job is to call the first. Defining an equality operator for `CambioReferencia` is another option, but it would still leave the framework without a readable way to print the fields, which the pairs already provide.

The pair-vector type gets one name beside the helper, `ListaPares`, and the local `V` goes away. The expected lists in the second test need that name as well, because a braced list cannot stand alone as a macro argument. The extra parentheses around those literals are required for the same reason: without them the preprocessor would split the argument at the commas between the inner braces.

The literal with a single pair deserves a moment of care. `ListaPares{{0, 5}}` has to mean one element with sample 0 and position 5, not a vector built by some other constructor. List initialization prefers the initializer-list constructor when it is viable, and here the inner braces form a pair, so the result is the one entry that the test wants. The `ASSERT_EQ` on the size can go as well, because nothing is indexed any more and comparing two vectors already covers their lengths.

The table for `MuestrasParaComparar` has a related awkwardness. Each row gives one expected number written as a sum such as `151 + 320` or `11 + kMargenComparacion`. The first term already has the extra sample folded in, so the reader must subtract one to find the change it came from. I split the expectation into `ultima`, the largest sample of a change, and `margen`, the samples that follow it, and the loop adds the one sample in a single place.

Two rows show that the expected totals do not move. For the schedule {0, 2}, {150, 6}, {90, 3} the present row expects 151 + 320, which is 471; the new row holds 150 and 320, and 150 + 1 + 320 is again 471. For the slow sample period the present row expects 11 + `kMargenComparacion`; the new one holds 10 and `kMargenComparacion`, and since that constant is 200 the total is 211 either way.

I considered computing `ultima` from each row's schedule, which would shorten the rows further. That would put a copy of the search for the largest sample inside the test, and the row with 150 before 90 exists to catch a mistake in exactly that search. A written 150 is a better witness. For the same reason `margen` stays a literal 320 or one of the limits, instead of a calculation from the area and the period.

The empty schedule is the one row where `ultima` is not literally the sample of a change. The present expectation is 1 + 320, so the value has to be 0, and I say so in the comment on the field. The explanation above the table changes too, because it describes the expected count as one total; it now describes the margin and keeps the remark that 150 is used and not the last entry, 90.

Two small things belong to the same work. The tests use `std::pair` and `std::int64_t` directly, so I include `<utility>` and `<cstdint>` beside `<vector>` instead of relying on other headers to bring them in. The check after `Limpiar` in the recording test gets the case's description, as the check before it has, so that a failure there names its row. What these tests must pin down is the full content of both chosen schedules and the same eight sample counts as today, and no program code has to change for that.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/observacion/calendario.h"
@@ -13,22 +15,24 @@
 
 namespace {
 
-// Flattens the recorded changes into (sample, position) pairs, so a schedule can be compared with
-// a braced literal.
-std::vector<std::pair<int, int>> Pares(const CalendarioGrabado& c) {
-    std::vector<std::pair<int, int>> v;
-    for (const CambioReferencia& x : c.Cambios()) v.emplace_back(x.muestra, x.posicion);
+// A schedule, or the readings that make one, as (sample, position) pairs.
+using ListaPares = std::vector<std::pair<int, int>>;
+
+// Flattens a schedule into pairs, so that the whole of it can be compared with a braced literal
+// and a failure prints both.
+ListaPares Pares(const std::vector<CambioReferencia>& calendario) {
+    ListaPares v;
+    for (const CambioReferencia& x : calendario) v.emplace_back(x.muestra, x.posicion);
     return v;
 }
 
 }  // namespace
 
 TEST(Calendario, SeGuardanLosCambiosYCadaMuestraConservaSuUltimaLectura) {
-    using V = std::vector<std::pair<int, int>>;
     struct Caso {
         const char* porque;
-        V lecturas;  // (sample, position) in the order read
-        V cambios;
+        ListaPares lecturas;  // in the order read
+        ListaPares cambios;
     };
     // Traced on the second-pass case: reading sample 6 drops the change kept at 9, and 4 differs
     // from the 9 kept at 5, so (6, 4) is added. When a sample is read again with the position
@@ -47,24 +51,18 @@
     for (const Caso& c : casos) {
         CalendarioGrabado g;
         for (auto [n, p] : c.lecturas) g.Anotar(n, p);
-        EXPECT_EQ(Pares(g), c.cambios) << c.porque;
+        EXPECT_EQ(Pares(g.Cambios()), c.cambios) << c.porque;
         g.Limpiar();
-        EXPECT_TRUE(g.Cambios().empty());
+        EXPECT_TRUE(g.Cambios().empty()) << c.porque;
     }
 }
 
 TEST(Calendario, SinCambiosGrabadosSeComparaDesdeLaPosicionActual) {
     const std::vector<CambioReferencia> grabado = {{0, 2}, {40, 7}};
-    // A recorded schedule comes back as it was; only an empty one becomes a single change at
-    // sample 0 to the current position.
-    const std::vector<CambioReferencia> a = CalendarioParaComparar(grabado, 5);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[1].muestra, 40);
-    EXPECT_EQ(a[1].posicion, 7);
-    const std::vector<CambioReferencia> b = CalendarioParaComparar({}, 5);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].muestra, 0);
-    EXPECT_EQ(b[0].posicion, 5);
+    // A recorded schedule comes back as it was, its first change included; only an empty one
+    // becomes a single change at sample 0 to the current position.
+    EXPECT_EQ(Pares(CalendarioParaComparar(grabado, 5)), (ListaPares{{0, 2}, {40, 7}}));
+    EXPECT_EQ(Pares(CalendarioParaComparar({}, 5)), (ListaPares{{0, 5}}));
 }
 
 TEST(Calendario, MuestrasParaCompararHastaElUltimoCambioMasElMargen) {
@@ -73,30 +71,31 @@
         const char* area;
         const char* periodo;
         std::vector<CambioReferencia> calendario;
-        std::int64_t muestras;
+        std::int64_t ultima;  // the largest sample of a change; 0 for an empty schedule
+        std::int64_t margen;  // the samples expected after it
     };
-    // Expected count: the largest sample plus one, plus 8 Tau in samples, held between
-    // kMargenComparacion and kMargenComparacionMaximo. The largest sample (150) is used, not the
-    // last entry (90).
+    // The margin is 8 Tau in samples, held between kMargenComparacion and kMargenComparacionMaximo.
+    // It starts after the largest sample (150), not after the last entry (90).
     const Caso casos[] = {
         // Tau = 10 x 2 = 20 s, T = 0.5 s: 8 Tau = 320 samples
-        {"default plant", "10", "500", {{0, 2}}, 1 + 320},
-        {"after the last change", "10", "500", {{0, 2}, {150, 6}, {90, 3}}, 151 + 320},
+        {"default plant", "10", "500", {{0, 2}}, 0, 320},
+        {"after the last change", "10", "500", {{0, 2}, {150, 6}, {90, 3}}, 150, 320},
         // 8 Tau = 32 samples: the least margin instead
-        {"a slow sample", "10", "5000", {{0, 2}, {10, 6}}, 11 + kMargenComparacion},
+        {"a slow sample", "10", "5000", {{0, 2}, {10, 6}}, 10, kMargenComparacion},
         // Tau = 2e6 s: 3.2e7 samples, cut at the most
-        {"a huge tank", "1e6", "500", {{0, 2}}, 1 + kMargenComparacionMaximo},
-        {"an area that does not read", "x", "500", {{0, 2}, {20, 6}}, 21 + kMargenComparacion},
-        {"a period of 0", "10", "0", {{0, 2}}, 1 + kMargenComparacion},
-        {"a negative area", "-10", "500", {{0, 2}}, 1 + kMargenComparacion},
-        {"an empty schedule", "10", "500", {}, 1 + 320},
+        {"a huge tank", "1e6", "500", {{0, 2}}, 0, kMargenComparacionMaximo},
+        {"an area that does not read", "x", "500", {{0, 2}, {20, 6}}, 20, kMargenComparacion},
+        {"a period of 0", "10", "0", {{0, 2}}, 0, kMargenComparacion},
+        {"a negative area", "-10", "500", {{0, 2}}, 0, kMargenComparacion},
+        {"an empty schedule", "10", "500", {}, 0, 320},
     };
     for (const Caso& c : casos) {
         TextosMapa t = TextosIniciales(',');
         t.Poner("Area", c.area);
         // The period is in milliseconds: 500 is the 0.5 s of the comments above.
         t.Poner("T_Sample", c.periodo);
-        EXPECT_EQ(MuestrasParaComparar(c.calendario, t), c.muestras) << c.porque;
+        // Samples count from 0, so the run up to the last change, included, is ultima + 1 of them.
+        EXPECT_EQ(MuestrasParaComparar(c.calendario, t), c.ultima + 1 + c.margen) << c.porque;
     }
 }
 
